The emergency-lighting benchmark times the reach table of every luminaire in the master, even when only one is of interest. Let an optional command-line argument give a single slot to time. An unusable slot should be reported, not silently skipped. Runs without the argument stay unchanged.

The reach-table loop goes through `master.luminaires` and calls `ReachTable::table` for each slot whose light can be built. Each table covers heights from 2.0 to 10.0 m in 0.5 m steps, for 1 and 2 lx, so it is probably one of the heavier parts of the run. Someone working on one luminaire's photometry or on the reach search has to wait for all of the tables and pick one line out of the output. Nothing in the loop can narrow it.

I take the slot as an optional positional argument, because the slot number is the first value the output line already prints and what `EmergencyMaster::Master::find` looks up. I read it from `app.arguments()` and not from `argv` directly, since Qt leaves its own options, such as `-platform offscreen`, out of that list. The check sits right after the master has loaded, so a wrong slot ends the run with 1 before anything is timed, as a failed master load does. The argument restricts the reach tables alone; the room checks do not depend on a chosen luminaire and keep running.

With a master holding slots 1, 2 and 3, the argument `2` has no effect today and three tables are timed, provided all three lights can be built. With the new lines only slot 2 is timed. The argument `50` prints that there is no luminaire in slot 50 and returns 1. The argument `abc` becomes 0 through `toInt()`, and since slots start at 1, `find` should give nothing for it and the run ends the same way. That also lets 0 stand for "no slot chosen".

One case needs different handling inside the loop. A slot can be in the master while its photometric file is unusable, and today such a slot is skipped without a word. That is acceptable when all slots are timed, but confusing when the user asked for that very one, so the reason in `why` goes to stderr and the other timings continue. The comment above the loop has to say this. I would check by hand a run without an argument, one with a valid slot, one with an absent slot and one with a slot whose file is missing.

@@ -45,6 +45,16 @@
         std::fprintf(stderr, "no emergency master in %s: %s\n", PRX5M_BUILD_DIR, qPrintable(why));
         return 1;
     }
+    // An optional argument names the one slot whose reach table is timed; without it all are.
+    int only = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        only = arguments.at(1).toInt();
+        if (!master.find(only)) {
+            std::fprintf(stderr, "no luminaire in slot %s of the emergency master\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
     RecordGrid example(EmergencyRecord::kHeadingsRow, EmergencyRecord::kColumns);
     WorkFile::load(example, QStringLiteral(PRX5M_SOURCE_DIR "/examples/office-3f-emergency.syw"));
     int rooms = 0;
@@ -62,11 +72,16 @@
     std::printf("check of 220 rows (%d rooms): %.1f ms\n", rooms, all);
 
     EmergencyMaster::Light light;
-    // Each slot whose light can be built gets one timed reach table; slots that fail print
-    // nothing.
+    // Each slot asked for whose light can be built gets one timed reach table; slots that fail
+    // print nothing, except the one named by the argument, which says why.
     for (const EmergencyMaster::Luminaire &l : master.luminaires) {
-        if (!EmergencyMaster::light(master, l.slot, &light, &why))
+        if (only != 0 && l.slot != only)
             continue;
+        if (!EmergencyMaster::light(master, l.slot, &light, &why)) {
+            if (only != 0)
+                std::fprintf(stderr, "no reach table of %d: %s\n", l.slot, qPrintable(why));
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
         const QList<ReachTable::Line> lines = ReachTable::table(*light.table, light.scale);
